The scale data generator always writes all sixty monthly rounds. Anyone who only wants to try the program on a realistic volume, or check a change to a generator step, has to wait for the full five years. Please add a `--months N` option that stops after the first N months, from 1 to 60, with 60 when it is not given. Each month should keep the trade volume it has in a full run, and the most recent months of a shorter run should still leave more credit notes open. Reject other values the way a bad seed is rejected. A run without the option must behave as it does today.

The number of rounds is fixed at compile time. The main loop runs while `m < kMonths`, the choice between `kOpenLastMonths` and `kOpenPerMonth` is made against `kMonths - kLastMonths`, and the last step calls `data.books(kMonths)`. The command line takes a host, port, database, seed, user, password and program folder, but nothing that shortens the run. Somebody who needs one year of trade therefore has to generate five or change the constant and rebuild.

Changing the constant would not give a shorter run of the same trade anyway, because `share()` divides by `kMonths` too. Take a total of 6000. Round 0 gets 6000 * 1 / 60, which is 100. With the constant at 12, the same round would get 500, so the whole five-year volume would be squeezed into one year. For a quick trial I want fewer months of the usual density, so `share()` keeps dividing by `kMonths` and only the number of rounds varies. With twelve rounds that total of 6000 contributes 1200, a fifth of it. The comment above `share()` has to say that the shares are those of a full run, since "the rounds" would otherwise be ambiguous.

The option's value goes into a local `rounds`, which replaces `kMonths` in three places: the loop bound, the test for the last months and the call to `books()`. The open-note test matters as much as the bound. If it still compared with `kMonths - kLastMonths`, a twelve-month database would never reach the branch with `kOpenLastMonths`, and its newest months would look as settled as its oldest. Compared with `rounds`, a twelve-month run takes that branch for `m` 9, 10 and 11. `books()` needs the same number because it writes as many months as it is told, starting from the month of the start date on a fresh database. Passing 60 after twelve rounds would give four years of books with no trade behind them.

Very short runs need a thought. With `--months 2` the threshold `rounds - kLastMonths` is negative, so both rounds leave the larger number of notes open. That fits the intent, because both are among the most recent months. `creditSales()` and `payables()` draw the open notes from the newest twice `open`, so a round must have enough notes for that. The round sizes do not change here and the last rounds of a full run already use the same pair of arguments, so this should hold.

The progress line needs a small adjustment. It is printed when `m % 12 == 11`, so a six-month run would finish its rounds without printing one. I also print it after the final round. In a full run the final `m` is 59, which already satisfies the first condition, so no extra line appears there.

For validation I follow the seed check: a message on stderr with the rejected text, then exit code 2, before the database is dropped. Zero, negative numbers, text and anything above 60 are refused. Longer runs are conceivable, but the totals are chosen for sixty months, and I see no reason to widen the range in a change about shorter ones. The help text and the error message both take the upper limit from `kMonths`, so they cannot drift from the check.

The header comment promises equal checksums for two runs with one seed. That now also requires the same number of months, so I correct it. I also avoid claiming that a short database is an exact prefix of the full one: its last three rounds have more open notes than the same months of a full run, so their payments differ.

A check should compare a run without the option against `--months 60` under one seed and expect the same overall checksum. It should also run `--months 12`, expecting the stock checks to pass and the sales period to end in December 2024, and confirm that 0, 61 and `abc` each exit with 2 while leaving an existing database untouched.

@@ -1,7 +1,7 @@
 // Fills a database like five years of a busy wholesaler, for the figures at
 // scale (bench_scale) and for trying the program on a shop's volume:
 //
-//   scale_data --host 127.0.0.1 --port 33063 --database dagang_skala [--seed N]
+//   scale_data --host 127.0.0.1 --port 33063 --database dagang_skala [--seed N] [--months N]
 //
 // The database is dropped and made again from the program's init.sql and
 // function.sql (the mariadb client, as a restore does), then BenchData's
@@ -17,7 +17,14 @@
 //
 // Prints the time of each step (summed over the rounds), the table sizes,
 // the two checks of the stock invariant and CHECKSUM TABLE of the tables
-// it fills: two runs with one seed print the same checksums.
+// it fills: two runs with one seed and one number of months print the same
+// checksums.
+//
+// --months N stops after the first N monthly rounds (1 to 60; 60 when not
+// given), for a smaller database in less time. The items, customers,
+// suppliers and agents are as many as in a full run and each round keeps
+// its size; the last three rounds of the shorter run are the ones that
+// leave more credit notes open, and the books cover its N months.
 
 #include "datagen.h"
 
@@ -69,7 +76,9 @@
 // and the agents' reports after them.
 constexpr int kConsignmentDays = 9;
 
-// Round `m`'s share of `total` spread evenly over the rounds.
+// Round `m`'s share of `total` spread evenly over the kMonths rounds of a
+// full run. A run of fewer months keeps these shares, so that its months are
+// as busy as those of a full one.
 int share(int total, int m)
 {
     return int(qint64(total) * (m + 1) / kMonths - qint64(total) * m / kMonths);
@@ -235,7 +244,10 @@
                                       QStringLiteral("sandi"), QStringLiteral("qzv"));
     const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("Folder program (init.sql, function.sql)."),
                                      QStringLiteral("folder"), QStringLiteral(DAGANG_PROGRAM_DIR));
-    parser.addOptions({host, port, database, seed, user, password, program});
+    const QCommandLineOption months(QStringLiteral("months"),
+                                    QStringLiteral("Jumlah bulan perdagangan (1 sampai %1).").arg(kMonths),
+                                    QStringLiteral("N"), QString::number(kMonths));
+    parser.addOptions({host, port, database, seed, user, password, program, months});
     parser.process(app);
 
     Options o;
@@ -256,6 +268,12 @@
         std::fprintf(stderr, "Benih tidak sah: %s\n", qPrintable(parser.value(seed)));
         return 2;
     }
+    bool roundsOk = false;
+    const int rounds = parser.value(months).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1 || rounds > kMonths) {
+        std::fprintf(stderr, "Jumlah bulan tidak sah (1 sampai %d): %s\n", kMonths, qPrintable(parser.value(months)));
+        return 2;
+    }
     if (!kName.match(o.database).hasMatch()) {
         std::fprintf(stderr, "Nama database tidak sah (huruf, angka, garis bawah): %s\n", qPrintable(o.database));
         return 2;
@@ -297,12 +315,13 @@
               && run.step(QStringLiteral("items"), [&] { return data.items(kItems, kUnitsPerItem); }, data);
     const QDate firstMonth = QDateTime::fromString(QLatin1String(BenchData::kStartDate), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                  .date();
-    for (int m = 0; ok && m < kMonths; ++m) {
+    for (int m = 0; ok && m < rounds; ++m) {
         // The month's trade up to the days left for the consignment.
         const QDate month = QDate(firstMonth.year(), firstMonth.month(), 1).addMonths(m);
         const QDate tradeEnd = month.addDays(month.daysInMonth() - 1 - kConsignmentDays);
         const int days = std::max(1, int(nextTradeDay(run).daysTo(tradeEnd)) + 1);
-        const int open = m >= kMonths - kLastMonths ? kOpenLastMonths : kOpenPerMonth;
+        // The last months of this run, however many it has.
+        const int open = m >= rounds - kLastMonths ? kOpenLastMonths : kOpenPerMonth;
         const int deliveries = share(kDeliveries, m);
         const int sold = share(kSold, m);
         ok = run.step(QStringLiteral("history"),
@@ -311,13 +330,14 @@
              && run.step(QStringLiteral("payables"), [&] { return data.payables(share(kCreditPurchases, m), open); }, data)
              && run.step(QStringLiteral("deliveries"), [&] { return data.deliveries(deliveries, kDeliveryLines); }, data)
              && run.step(QStringLiteral("settlements"), [&] { return data.settlements(sold, deliveries - sold); }, data);
-        if (m % 12 == 11) {
+        // Once a year, and after the last round of a run that ends within one.
+        if (m % 12 == 11 || m == rounds - 1) {
             std::printf("bulan %d selesai (%.0f s):%s\n", m + 1, double(whole.elapsed()) / 1000,
                         qPrintable(run.summary()));
             std::fflush(stdout);
         }
     }
-    ok = ok && run.step(QStringLiteral("books"), [&] { return data.books(kMonths); }, data);
+    ok = ok && run.step(QStringLiteral("books"), [&] { return data.books(rounds); }, data);
     if (!ok)
         return 1;
     run.printTimes();
